Saving a settings file should not convert the parts nobody changed. Today a file with Windows line endings comes back from a single changed setting with bare newlines on every line, and a UTF-8 byte order mark at its start is lost, although the class promises to keep every other line as it was. Lines should keep the ending they came with, and the mark should survive when text follows it. New keys and sections, and a last line lacking its newline, should match the lines above them. Files with plain newlines must save as before.

The class promises that writing changes only the keys written and keeps every other line as it was. The constructor breaks that promise before anything is written. It replaces every "\r\n" in the decoded text with "\n" and splits on "\n", so the list no longer knows which ending a line had. Save then writes each line followed by '\n', and the whole file comes out with bare newlines.

The byte order mark gets lost in the same place, less visibly. QString::fromUtf8 skips a UTF-8 mark at the start of its input, so the text begins directly with the first header. That is convenient for lookups, but nothing records that the mark was there, and Save has nothing to write back.

This matters because saving is routine. The window settings and the recent files list both write their keys through this class and then call Save. One changed window position is therefore enough to convert a file that somebody edits by hand in a Windows editor. Every line then differs in a comparison, although only one value is new.

The information has to live somewhere between load and Save. The object holds only the file name and the list of lines, and I want to leave the class declaration alone. The list itself can carry it: if I split on "\n" without the replacement, each line of a CRLF file simply keeps its trailing "\r". Save already appends '\n', so the original pair comes back without a separate record of the style.

One alternative is to detect a single style for the file and apply it in Save. That needs a new member, or a second read of the file at save time, and it would still convert a file with mixed endings to one style. Keeping the ending on each line handles mixed files with no extra rule, and it fits a class that works directly on the lines.

The mark can travel the same way, as U+FEFF at the front of the first line, because toUtf8 turns that character back into the three bytes. The cost is that trimmed() does not remove it, so a first line of "[Main]" with the mark in front would stop being recognised as a header. I therefore need one function, LineText, that returns a line's trimmed text and skips the mark on line 0 only. Restricting it to line 0 matters: a U+FEFF further down is treated as ordinary text today and should stay so.

Header matching then works on the result of LineText. FindSection and SectionEnd both pass it to IsSectionHeader, which no longer has to trim for itself. The "\r" is whitespace to trimmed(), so "[Main]\r" still gives the name "Main". Key names and values are probably trimmed by their readers as well, which would hide the "\r" from callers; that is the one assumption to confirm, and a read test on a CRLF file settles it.

Writing needs care in three cases. Replacing an existing key must take over the ending of the line it replaces, otherwise the written line would be the only one with a bare newline. A new key in an existing section takes the ending of the line directly above the insertion point, which always exists because the header is there at the least. A new section takes the ending of the file's last line, for the blank separator as well as for the header and the key.

Take a file holding the mark, then "[Main]\r\nLeft=10\r\nTop=5" with no final newline, and write Left as 20. Under the present lines the list is "[Main]", "Left=10", "Top=5", and Save produces "[Main]\nLeft=20\nTop=5\n" without the mark. Under the new lines the result is the mark followed by "[Main]\r\nLeft=20\r\nTop=5\r\n".

That example also shows why an unterminated last line needs its own rule. "Top=5" arrives without "\r" because the file stops there, and Save would end it with a bare "\n" in an otherwise CRLF file. So on loading, such a line takes the ending of the line before it. If the file is a single unterminated line there is nothing to copy, and it gets "\n" as it does now.

Insertion in the middle works out too. For "[A]\r\nX=1\r\n\r\n[B]\r\n", writing Y as 2 in section A gives an end index of 3, which steps back over the blank line to 2. Today the output is "[A]\nX=1\nY=2\n\n[B]\n". With the endings kept, "\r" alone still counts as blank after trimming, so the position is the same, and the output is "[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\n".

A few small inputs deserve a decision. An empty file must still give an empty list, so that the first section gets no blank line above it. A file holding nothing but the mark decodes to empty text, and I treat it as empty too, because keeping the mark would leave a stray first line in front of the new section. When the mark is followed only by a line break, the first line is blank once the mark is skipped, so the check for a separator has to use LineText as well.

For files with plain newlines and no mark, none of this should be noticeable. No line ends in "\r", the ending that is copied is an empty string, and Save writes the same bytes as today. A missing file also starts with an empty list, so a newly created settings file keeps using "\n". I put splitting and joining next to each other as two functions, since each one is correct only in terms of the other.

The tests should compare bytes, because reading values back would not reveal a converted file. I would pin down a CRLF file with the mark saved after one changed key, a key added above a blank separator, a section appended at the end, and an unterminated last line. One file with mixed endings should show that untouched lines keep their own. A plain "\n" file should come out with its current bytes, and a lookup of the first section behind the mark should still succeed.

@@ -2,7 +2,9 @@
  * Keeps a settings file in memory as a plain list of lines and works on those lines directly, with
  * no parsed copy beside them. Lookups go in two steps: find the section's header, then the key
  * between it and the next header. The typed readers and writers all pass through ReadString and
- * WriteString. Changes stay in memory until Save writes the whole list.
+ * WriteString. Changes stay in memory until Save writes the whole list. Each line keeps the ending
+ * it was read with, and the first line keeps the file's byte order mark, so saving one setting does
+ * not convert the rest of the file.
  */
 #include "ini_file.h"
 
@@ -15,14 +17,55 @@
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
 
-bool IsSectionHeader(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// The part of a line's ending that stays in the list: "\r" for a line read with "\r\n", nothing for
+// one read with "\n". JoinLines adds the "\n" to both.
+QString KeptEnding(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
 }
 
-QString SectionName(const QString& line) {
-    const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
+// Splits the file's bytes into lines that still carry their "\r", the first one also the byte order
+// mark if the file has one. A file without any text gives no lines.
+QStringList SplitLines(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty()) return {};
+    // fromUtf8 skips the mark, so it is put back for JoinLines to write.
+    if (bytes.startsWith("\xEF\xBB\xBF")) text.prepend(kByteOrderMark);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        // Text ending in a newline splits into one extra empty piece. JoinLines ends every line
+        // with a newline, so keeping that piece would add a blank line on each load and save.
+        lines.removeLast();
+    } else if (lines.size() > 1 && KeptEnding(lines.last()).isEmpty()) {
+        // The last line came without a newline and will get one: the same as the line above it.
+        lines.last() += KeptEnding(lines[lines.size() - 2]);
+    }
+    return lines;
+}
+
+// The reverse of SplitLines.
+QByteArray JoinLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+// The line's text without surrounding blanks, its "\r" or the byte order mark. Only the first line
+// can hold the mark; the same character further down is ordinary text.
+QString LineText(const QStringList& lines, qsizetype index) {
+    const QString& line = lines[index];
+    if (index == 0 && line.startsWith(kByteOrderMark)) return line.mid(1).trimmed();
+    return line.trimmed();
+}
+
+// Both take the text as LineText returns it.
+bool IsSectionHeader(const QString& text) {
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+QString SectionName(const QString& text) {
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 } // namespace
@@ -30,21 +73,16 @@
 // An unreadable or oversized file leaves lines_ empty, so readers return their fallbacks.
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName)) {
     const Result<QByteArray> bytes = ReadWholeFile(fileName_, kMaxIniBytes);
-    if (!bytes) return;
-    QString text = QString::fromUtf8(*bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split(QLatin1Char('\n'));
-    // Text ending in a newline splits into one extra empty piece. Save ends every line with a
-    // newline, so keeping that piece would add a blank line on each load and save.
-    if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    if (bytes) lines_ = SplitLines(*bytes);
 }
 
 // The first match counts; a later section of the same name is never reached.
 qsizetype IniFile::FindSection(const QString& section) const {
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (IsSectionHeader(lines_[i]) &&
-            SectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QString text = LineText(lines_, i);
+        if (IsSectionHeader(text) && SectionName(text).compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -52,7 +90,7 @@
 // section.
 qsizetype IniFile::SectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
-    while (i < lines_.size() && !IsSectionHeader(lines_[i])) ++i;
+    while (i < lines_.size() && !IsSectionHeader(LineText(lines_, i))) ++i;
     return i;
 }
 
@@ -96,23 +134,25 @@
     const QString line = key + QLatin1Char('=') + value;
     qsizetype header = FindSection(section);
     if (header < 0) {
+        // The new lines end like the file's last one; a file without lines gets plain newlines.
+        const QString ending = lines_.isEmpty() ? QString() : KeptEnding(lines_.last());
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        if (!lines_.isEmpty() && !LineText(lines_, lines_.size() - 1).isEmpty()) lines_ << ending;
+        lines_ << QLatin1Char('[') + section + QLatin1Char(']') + ending << line + ending;
         return;
     }
     const qsizetype existing = FindKey(header, key);
     if (existing >= 0) {
-        lines_[existing] = line;
+        lines_[existing] = line + KeptEnding(lines_[existing]);
         return;
     }
     // After the section's last non-blank line, so blank separators stay last.
     qsizetype at = SectionEnd(header);
     while (at - 1 > header && lines_[at - 1].trimmed().isEmpty()) --at;
     // With "[A]", "X=1", a blank line and "[B]", the end is 3, steps back to 2, and the new key
-    // lands right below "X=1".
-    lines_.insert(at, line);
+    // lands right below "X=1". It ends like the line above it, which is at least the header.
+    lines_.insert(at, line + KeptEnding(lines_[at - 1]));
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -140,9 +180,7 @@
 }
 
 Status IniFile::Save() const {
-    QByteArray bytes;
-    for (const QString& line : lines_) bytes += line.toUtf8() + '\n';
-    return WriteFileAtomically(fileName_, bytes);
+    return WriteFileAtomically(fileName_, JoinLines(lines_));
 }
 
 } // namespace plk
